When a program started by the benches fails, the caller learns only that it failed. Whatever the program wrote to standard error goes to /dev/null, so finding a bad ffmpeg argument or a missing input means rebuilding the command by hand.

Please let the environment variable BENCH_CHILD_STDERR name a file that collects this output across runs. Each run should be recognisable by its command line, and the file should also say when a program could not be started, or else its exit code or signal. If the file cannot be opened, warn and measure as usual. Without the variable, results and output stay as they are.

The spawn setup in `runChild` opens /dev/null on descriptors 0, 1 and 2 of the child. That is right for the figures, because nothing the child prints ends up among them. The cost shows when a run fails: `r.ok` becomes false for any non-zero exit code and for any signal, and the text in which the program explains itself is already gone. The failed `posix_spawnp` case is just as quiet, since a non-zero `rc` returns the default `ChildRun` and drops the error number.

The callers make this matter. The benches run ffmpeg with long argument lists, and several of them call `ffmpeg(args)` and test only the bool it returns. I want the explanation available on request without altering any signature, so an environment variable fits better than a new parameter. It reaches the direct callers of `runChild` as well as those that go through `runMs` or `ffmpeg`. When BENCH_CHILD_STDERR is unset or empty, the log stays closed and descriptor 2 is opened on /dev/null with the same flags as today.

Letting the child inherit the bench's own standard error would be simpler, but it would put the child's text on the terminal beside the bench's own output, which the present comment sets out to avoid. Handing the file name to `posix_spawn_file_actions_addopen` is another option. I decide against it because the open would then happen in the child, and a path that cannot be opened would make the whole spawn fail. A mistyped log path should not turn a good measurement into a failed one. So the parent opens the file with `QFile`, and the child receives that descriptor through `posix_spawn_file_actions_adddup2`. If the open fails, a warning goes to stderr and the child gets /dev/null as before.

Using a `QFile` object also takes care of closing. `runChild` has several early returns, and the destructor covers them all, whereas a bare descriptor would need a `close` at each one. The file is opened in append mode so that successive runs collect in it. It is also unbuffered, because the command line has to be in the file before the child starts writing to the same descriptor.

The order of the file actions needs some care. If the bench itself is started with standard input or output closed, the log file may receive descriptor 0 or 1. Opening /dev/null on 0 and 1 first would then overwrite the log before it is duplicated. Setting up descriptor 2 first avoids this, and for the ordinary /dev/null case the order makes no difference.

Take an ffmpeg command whose input file does not exist, and suppose ffmpeg exits with code 1. Today `r.ok` is false and nothing else is left. With the variable set, `r.ok` is still false, but the file holds a line starting with `$ ffmpeg`, then ffmpeg's own message, then `# exit code 1`. If ffmpeg is not installed, `posix_spawnp` returns `ENOENT`. Today that yields only a `ChildRun` with `ok` false, and with the variable set the file also gets `# not started: No such file or directory` under the command line.

The timing has to stay honest. The command line is written before `t0` is taken, and the outcome is written after `r.ms` is set, so neither write falls inside the measured interval. The child's own writes now go to a real file, which may cost a little for a command that prints a lot. That is acceptable for something switched on to investigate a failure, and the default path does not pay for it.

A test should run a command that writes to standard error and exits with 3, then expect the command line, the text and `# exit code 3` in that order. A second run should append to the same file. A program that does not exist should leave a `# not started` line. With the variable pointing to a directory, a successful command should still give `ok` as true.

@@ -1,7 +1,8 @@
 /*
  * Runs commands for the benches, reads memory figures from /proc and registers classes from a
  * library beside the program. runChild does the spawning and timing for runMs and ffmpeg. statusKb
- * does the reading, both for this process and for a child that runChild watches.
+ * does the reading, both for this process and for a child that runChild watches. When the
+ * environment variable BENCH_CHILD_STDERR names a file, the children's error output is appended to it.
  */
 #include "bench/benchutil.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -24,6 +26,32 @@
 extern char** environ;
 
 namespace benchutil {
+
+namespace {
+
+// Opens the file named by BENCH_CHILD_STDERR and starts the entry of one run with its command line.
+// Without the variable, or when the file cannot be opened, errLog stays closed.
+void openChildLog(QFile& errLog, const QStringList& args) {
+    const QByteArray path = qgetenv("BENCH_CHILD_STDERR");
+    if (path.isEmpty())
+        return;
+    errLog.setFileName(QFile::decodeName(path));
+    // Unbuffered, so the command line is in the file before the child writes to it.
+    if (!errLog.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.constData(), qPrintable(errLog.errorString()));
+        return;
+    }
+    errLog.write("$ " + args.join(QLatin1Char(' ')).toUtf8() + '\n');
+}
+
+// How a child ended, from the status that waitpid gave.
+QByteArray outcomeText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // The first argument is the program, looked up in PATH, so the list must not be empty. Only with
 // watchPeak is the peak memory filled in.
@@ -40,18 +68,27 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // The child gets no input, and its output does not mix with the bench's figures.
+    QFile errLog;
+    openChildLog(errLog, args);
+    // The child gets no input, and its output does not mix with the bench's figures. Descriptor 2
+    // comes first: the log may itself sit on 0 or 1 when the bench was started with those closed.
+    if (errLog.isOpen())
+        posix_spawn_file_actions_adddup2(&fa, errLog.handle(), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     ChildRun r;
     pid_t pid = 0;
     const auto t0 = Clock::now();
     // posix_spawnp returns the error number itself and 0 on success.
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
+    if (rc != 0) {
+        if (errLog.isOpen())
+            errLog.write("# not started: " + QByteArray(std::strerror(rc)) + '\n');
         return r;
+    }
     int status = 0;
     if (!watchPeak) {
         if (waitpid(pid, &status, 0) != pid)
@@ -77,6 +114,8 @@
     r.ms = msSince(t0);
     // A child ended by a signal counts as failed, just like a non-zero exit code.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errLog.isOpen())
+        errLog.write("# " + outcomeText(status) + '\n');
     return r;
 }
 
